The on-disk store tests kill a process right after a single write and refuse writes under a file-size limit, but several promises of the preference store go unchecked. Please cover these: grouped writes survive a kill together or not at all, a checkpoint moves logged values into the database file, and changes held back while the disk refuses writes are saved by a later write once it accepts them. The reason reported for unsaved progress should also be checked, both when the file works and when it does not. A lost level reward would otherwise go unnoticed.

The test for a single write before SIGKILL pins the simplest durability promise: a child calls SetInt for total_star_count with 42, dies at once, and the parent reads 42 from the file. The store promises more than that. Writes inside a PreferenceStore::Transaction are committed together when the outermost group ends, and this matters because a won level writes its stars and coins as one group. If half of such a group reached the disk, the single-write test would still pass.

The failing-write test has a similar limit. It sets both file-size limits to one byte, checks that the store goes on in memory, and then confirms that the parent still finds 1400 coins. Because the hard limit is lowered too, an unprivileged child cannot raise it again, so the test ends during the outage. The store also promises that each later write tries to save the whole backlog, and that recovery needs a case of its own.

The third gap is UnsavedReason. The tests look at IsPersistent and at the error lines, but the game probably uses the reason text to tell the player that progress is not being saved. A store that fell back to memory and left the reason empty would pass the present checks. I want an empty reason after a healthy reopen, and a non-empty one for a damaged file, for a folder in the file's place and for a refused write.

I check only whether the reason is empty, not its wording. The exact phrases belong to the store and may differ between kinds of failure, so a test that repeats them would break on a harmless rewording. In the failing-write child the check gets the value 32, the next free bit after 16, so the exit status still identifies each failed check.

The new cases need more child processes, and each one would repeat the same steps: fork, check the pid, leave through _exit, wait, and inspect the status. I put those steps in RunInChild, which takes the body as a function and returns the wait status. The single-write test moves onto it, since its shape is exactly this one. The helper waits until the child ends, so it suits children that finish by themselves, and not a test where the parent must read from a running child.

Two details of the helper matter. An ASSERT cannot be used in a function that returns int, so a failed fork or waitpid is recorded with ADD_FAILURE and returns -1, which the usual status macros read as neither a normal exit nor a death by signal. After the body returns, the child calls _exit(0), so it does not continue into the test runner. WasKilled then requires the signal to be SIGKILL, which is stricter than the plain WIFSIGNALED check in the single-write test: a child that crashed with SIGSEGV no longer counts as the intended kill.

For an unfinished group, the child first commits 1400 coins and a text under temporary. It then opens a group, sets the coins to 1500, deletes temporary, and writes 3 stars inside a nested group that ends before the kill. The parent must find 1400, the text, and no star count. A store that committed when the nested group ended would leave 1500 coins and 3 stars on disk, and all three expectations would fail.

The same child reads its own values before it dies. If the group did not show 1500 coins, the missing text and the 3 stars, it would exit with 1 and WasKilled would be false. This check also protects the test from an empty pass: if the grouped writes were dropped altogether, the parent would find the old state for the wrong reason.

The opposite case needs its own test, because a store that never commits groups would satisfy the first one. Here the group's scope closes and SIGKILL follows directly. The parent must find 1500 coins and 3 stars, although the store's own destructor never ran in the child. Together the two tests place the commit at the end of the outermost group.

For Checkpoint, I considered copying the database file while the store has it open and opening the copy. That is risky with POSIX locks, because closing any descriptor for a file drops the locks that the process holds on it, including those taken by SQLite. Instead the child writes 1400, checks that the write-ahead log is not empty, calls Checkpoint, checks that the log became smaller, and kills itself. The parent then removes the -wal and -shm files and opens what remains.

If Checkpoint did nothing, the log would keep its size and the child would exit with 2. If it cut the log without moving the value across, the parent would find no 1400 in the database. I ask for a smaller log and not for a particular size, since the promise is that the log is folded in and truncated. The size is read through the overload with an error_code, so a missing log does not throw an exception through the forked child.

For the backlog, the child lowers only the soft limit and keeps the previous value so that it can restore it. During the outage it changes the coins from 1400 to 1500 and deletes temporary. After restoring the limit it writes total_star_count, a key that neither earlier change touched. If the store saved only the newest write, the parent would find 3 stars beside 1400 coins and the old text. With the promised behaviour it finds 1500, no temporary, and 3.

The deletion is there on purpose. A backlog that simply copied every value in memory to the file would save 1500 and 3 correctly but leave temporary behind, because a deleted key has no value to copy. The child also checks that the store is persistent again and that the reason is empty after the successful write, since a notice that stays after recovery would mislead the player. One error line should cover the whole outage.

These expectations rest on the documented contract of the store, and they need no change in the store itself. The child in the backlog test leaves through _exit, so no destructor can save anything late and whatever the parent reads was committed by the last write. The one-byte limit and the ignored SIGXFSZ stay inside the child, as in the existing failing-write test, so the other tests in the process are unaffected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "platform/core/log.h"
@@ -49,6 +50,26 @@
     sqlite3_close(db);
 }
 
+// Runs the body in a forked process, waits for its end and returns the wait status. The child exits
+// with 0 unless the body ends it first, so it never returns into the test runner.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be run";
+        return -1;  // neither a normal exit nor a death by signal
+    }
+    return status;
+}
+
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class SqlitePreferenceStoreTest : public testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
@@ -77,6 +98,7 @@
     }
     SqlitePreferenceStore reopened(File());
     ASSERT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.UnsavedReason(), "");
     EXPECT_EQ(reopened.GetInt("remaining_coins"), 1400);
     EXPECT_EQ(reopened.GetText("current_theme_bg"), "volcano_theme_bg");
     EXPECT_EQ(reopened.GetInt("min"), std::numeric_limits<std::int32_t>::min());
@@ -145,22 +167,96 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, SingleWriteBeforeSigkillIsKept) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([this] {
         // The signal follows SetInt directly, so no destructor and no Flush runs: the write must
         // have reached the file by the time SetInt returned.
         SqlitePreferenceStore store(File());
         store.SetInt("total_star_count", 42);
         ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(WasKilled(status));
 
     SqlitePreferenceStore store(File());
     EXPECT_EQ(store.GetInt("total_star_count"), 42);
+}
+
+// A won level writes its stars and coins as one group. A process that dies before the group ends
+// must leave none of those writes behind.
+TEST_F(SqlitePreferenceStoreTest, GroupOpenAtSigkillLeavesNoneOfItsWrites) {
+    const int status = RunInChild([this] {
+        SqlitePreferenceStore store(File());
+        store.SetInt("remaining_coins", 1400);
+        store.SetText("temporary", "still here");
+        PreferenceStore::Transaction group(store);
+        store.SetInt("remaining_coins", 1500);
+        store.DeleteKey("temporary");
+        {
+            // Ends before the kill, but only the end of the outermost group may commit.
+            PreferenceStore::Transaction nested(store);
+            store.SetInt("total_star_count", 3);
+        }
+        // Without this check, a store that dropped grouped writes altogether would pass too.
+        if (store.GetInt("remaining_coins") != 1500 || store.HasKey("temporary") ||
+            store.GetInt("total_star_count") != 3) {
+            ::_exit(1);
+        }
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WasKilled(status)) << "the group did not see its own writes";
+
+    LogCapture log;
+    SqlitePreferenceStore store(File());
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("remaining_coins"), 1400);
+    EXPECT_EQ(store.GetText("temporary"), "still here");
+    EXPECT_FALSE(store.HasKey("total_star_count"));
+    EXPECT_EQ(ErrorCount(log), 0u);
+}
+
+TEST_F(SqlitePreferenceStoreTest, GroupEndedBeforeSigkillIsKeptWhole) {
+    const int status = RunInChild([this] {
+        SqlitePreferenceStore store(File());
+        {
+            PreferenceStore::Transaction group(store);
+            store.SetInt("remaining_coins", 1500);
+            store.SetInt("total_star_count", 3);
+        }
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WasKilled(status));
+
+    SqlitePreferenceStore store(File());
+    EXPECT_EQ(store.GetInt("remaining_coins"), 1500);
+    EXPECT_EQ(store.GetInt("total_star_count"), 3);
+}
+
+TEST_F(SqlitePreferenceStoreTest, CheckpointMovesTheLogIntoTheDatabase) {
+    const std::string wal = File().string() + "-wal";
+    const int status = RunInChild([this, &wal] {
+        SqlitePreferenceStore store(File());
+        store.SetInt("remaining_coins", 1400);
+        // The overload with an error code does not throw, so a missing log cannot send the child
+        // back into the test runner.
+        std::error_code error;
+        const auto grown = std::filesystem::file_size(wal, error);
+        if (error || grown == 0) {
+            ::_exit(1);
+        }
+        store.Checkpoint();
+        if (std::filesystem::file_size(wal, error) >= grown) {
+            ::_exit(2);
+        }
+        // Dies without closing the store, since closing would fold the log in as well.
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WasKilled(status)) << "the log was empty before the checkpoint or not cut by it";
+
+    // A value that was still only in the log would be lost with it.
+    std::filesystem::remove(wal);
+    std::filesystem::remove(File().string() + "-shm");
+    SqlitePreferenceStore store(File());
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("remaining_coins"), 1400);
 }
 
 // A process that dies inside a big rollback-journal transaction leaves a hot journal and a
@@ -323,6 +419,7 @@
         EXPECT_FALSE(store.IsPersistent());
         EXPECT_EQ(store.GetInt("remaining_coins", 1400), 1400);
         EXPECT_EQ(store.GetText("key1", "fallback"), "fallback");
+        EXPECT_NE(store.UnsavedReason(), "");
         // Differs from the default of 1400 used above, so the read below must come from the stored
         // entry.
         store.SetInt("remaining_coins", 1300);
@@ -352,6 +449,7 @@
     LogCapture log;
     SqlitePreferenceStore store(File());
     EXPECT_FALSE(store.IsPersistent());
+    EXPECT_NE(store.UnsavedReason(), "");
     store.SetInt("sound_on", 1);
     EXPECT_EQ(store.GetInt("sound_on"), 1);
     EXPECT_EQ(ErrorCount(log), 1u);
@@ -392,6 +490,7 @@
         failures += store.GetInt("total_star_count") == 3 ? 0 : 8;
         // The second write comes after the switch to memory and must not log again.
         failures += ErrorCount(log) == 1 ? 0 : 16;
+        failures += store.UnsavedReason().empty() ? 32 : 0;
         ::_exit(failures);
     }
     int status = 0;
@@ -407,5 +506,48 @@
     EXPECT_FALSE(store.HasKey("total_star_count"));
 }
 
+// Once the disk takes writes again, the next write must also save what was held back before it.
+TEST_F(SqlitePreferenceStoreTest, BacklogIsSavedOnceTheDiskTakesWritesAgain) {
+    const int status = RunInChild([this] {
+        LogCapture log;
+        SqlitePreferenceStore store(File());
+        store.SetInt("remaining_coins", 1400);
+        store.SetText("temporary", "gone soon");
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (!store.IsPersistent() || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(64);
+        }
+        // Only the soft limit drops, so the child is allowed to raise it again.
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 1;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(64);
+        }
+        store.SetInt("remaining_coins", 1500);
+        store.DeleteKey("temporary");
+        int failures = 0;
+        failures += !store.IsPersistent() && !store.UnsavedReason().empty() ? 0 : 1;
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(64);
+        }
+        // A key that the outage did not touch, so the other two changes can only reach the file as
+        // part of the backlog.
+        store.SetInt("total_star_count", 3);
+        failures += store.IsPersistent() ? 0 : 2;
+        failures += store.UnsavedReason().empty() ? 0 : 4;
+        failures += ErrorCount(log) == 1 ? 0 : 8;
+        ::_exit(failures);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bit mask): " << WEXITSTATUS(status);
+
+    SqlitePreferenceStore store(File());
+    EXPECT_EQ(store.GetInt("remaining_coins"), 1500);
+    EXPECT_FALSE(store.HasKey("temporary"));
+    EXPECT_EQ(store.GetInt("total_star_count"), 3);
+}
+
 }  // namespace
 }  // namespace qb
